The intro window tests check the skill level along one path only: High, then Low, then Start. They never check that choosing one level unmarks the others, that Medium can be chosen again, or that High can be started. The Review test claims that No changes nothing, yet it does not look at the level or at whether a test is running. Please cover every order of two different levels, the level surviving a look at the About and Instructions pages, and the level and running state surviving a No to Review. A wrong level silently paces the whole section wrongly.

The skill level decides the pacing schedule, so the window has to keep two things in step: the option that the candidate sees checked, and the schedule that the session holds. The present tests look at the session side after a click and hardly look at the window side. Those two can drift apart, and that is the gap I want to close.

In lastLevelChosenIsStarted, the test clicks highLevel and reads 100 from PaceSchedule[1]. It then clicks lowLevel, presses startButton, and reads 105 and the section name GRE-Quantitative. At no point does it ask which radio button is checked. If both options ended up checked, or if mediumLevel kept its initial mark, every comparison in that function would still hold.

That function also covers only one order of choices. High is chosen but replaced before Start, and Medium is never clicked. A candidate who tries High and goes back to Medium takes an ordinary path, and that path depends on the click on Medium writing its schedule again rather than relying on the one applied when the window is shown.

For the marks I want one small helper, checkedLevels, which returns the object names of the checked options among highLevel, mediumLevel and lowLevel. Comparing that list with a list of one name says two things at once: the expected option is checked, and the other two are not. When a single wrong option is checked, a failure also prints its name, which tells more than a failed QVERIFY on isChecked.

I considered writing three isChecked checks at each step instead. That would repeat the same three lines after every click and make it easy to forget one of them. A helper that reports only the first checked option would be shorter to compare, but it would hide the very case in which two are checked, so the helper has to return all of them.

mediumIsInForceWhenShown is the first place to use the helper. It already checks that mediumLevel is checked before any click, and I keep that check. The list comparison beside it adds that High and Low are unchecked at that moment, which is the starting point that the other tests rely on.

For the orders I prefer a data-driven test, because Qt Test then names the failing pair and runs init before each row, so every row starts from a fresh window. Three levels give six ordered pairs of different levels. High then Low stays in lastLevelChosenIsStarted, since that test also pins the section name, and the other five become rows of levelReplacesTheOneBefore. I do not turn the old test into a sixth row, because only the names for Medium and Low appear in the existing checks, and I do not want to guess the one for High.

The expected figures all come from values that the tests already rely on: 100 for High, 110 for Medium and 105 for Low at index 1. Each row carries both options with their figures, so the test checks the mark and the schedule after the first click, again after the second click, and the schedule once more after Start. The last check matters because Start could in principle apply a level of its own.

Take High followed by Medium as an example. Under the present tests nobody performs that sequence, so a window that ignored the second click and left PaceSchedule[1] at 100 would pass. In the new row, the comparison after the second click expects the list to hold only mediumLevel and the figure to be 110, so a leftover 100 fails there, before Start is even pressed.

Two rows begin with a click on mediumLevel, which is already checked when the window appears. I want that case in, because a click on a checked radio button must leave it checked and keep 110 in force. The second click in those rows then shows that an explicit choice of Medium is replaced just as the initial one is.

The pages need their own short test. Both the page buttons and the level options live on the same window, and a candidate probably reads About before or after choosing a level. turningPagesKeepsTheLevel chooses High, clicks aboutButton and then instructionsButton, and after each click checks that the page button is light yellow, that High alone is checked and that the figure is still 100. High is the right level to use here, because with Medium a page that reset the window to its initial level would go unnoticed.

reviewAnsweredNoChangesNothing promises more than it checks. It counts the message box, compares its text and title, and checks that the intro window stays up without an answer page. It reads nothing from the session. I let it choose Low before pressing reviewButton, and after the No I compare the checked option, PaceSchedule[1] and the section name. If a No put Medium back, the present test would pass, while the new one would find mediumLevel where it expects lowLevel.

For TestRunning in that test, I store the value before the click on reviewButton and compare it afterwards. I could expect a literal 0, but the point of the test is that a No changes nothing, not what the initial value is. The box is still answered through answerNext with kNo, and choosing a level should not raise a box of its own, so the count of exactly one box should remain right.

The remaining work is small. The _data function and both new test functions have to be declared as private slots, or Qt Test does not find them. The comment at the top of the file should mention the level cases and the second table. No existing check goes away, and all the new ones describe what the window should already do, so I expect them to pass without any change to the program.

@@ -3,9 +3,10 @@
  * session holds. Each test uses a fresh Session, FakePlatform and Windows. Each test reaches the
  * window through intro(), which starts the windows and fires the splash's close timer, so the
  * window is inspected as it first appears. The checks cover the Medium level being in force before
- * any click, the page buttons acting as tabs that mark the current page light yellow, and what
- * Start and Review do. A data-driven table checks each control's caption, twips place on the
- * window and background colour.
+ * any click, the page buttons acting as tabs that mark the current page light yellow, the level
+ * option checked always being the one whose schedule the session holds, and what Start and Review
+ * do. One data-driven table runs through the orders in which two levels can be chosen; another
+ * checks each control's caption, twips place on the window and background colour.
  */
 #include "platform/fake_platform.h"
 #include "support/window_controls.h"
@@ -37,6 +38,9 @@
     void howToBuyPageForGmatQuantFirstTest();
     void startWithoutTouchingTheOptions();
     void lastLevelChosenIsStarted();
+    void levelReplacesTheOneBefore_data();
+    void levelReplacesTheOneBefore();
+    void turningPagesKeepsTheLevel();
     void reviewAnsweredNoChangesNothing();
     void designOfTheControls_data();
     void designOfTheControls();
@@ -77,6 +81,22 @@
     return w_->introWindow();
 }
 
+namespace {
+
+// The object names of all level options now checked, High to Low. Compared with a list of one
+// name, it shows that this option is checked and that the other two are not.
+QStringList checkedLevels(const IntroWindow &f)
+{
+    QStringList names;
+    for (const char *name : {"highLevel", "mediumLevel", "lowLevel"}) {
+        if (child<QRadioButton>(f, name)->isChecked())
+            names.append(QString::fromLatin1(name));
+    }
+    return names;
+}
+
+} // namespace
+
 // Showing the intro window alone must apply the Medium level: its radio checked and focused, the
 // section named GRE-Math, SetSize 28 and PaceSchedule[1] 110.
 void TestIntro::mediumIsInForceWhenShown()
@@ -85,6 +105,7 @@
     IntroWindow &f = intro();
     QVERIFY(f.isVisible());
     QVERIFY(child<QRadioButton>(f, "mediumLevel")->isChecked());
+    QCOMPARE(checkedLevels(f), QStringList{QStringLiteral("mediumLevel")});
     QCOMPARE(s_->SectionName, QStringLiteral("GRE-Math"));
     // 110 is the Medium value at index 1; lastLevelChosenIsStarted reads 100 for High and 105 for
     // Low at the same index.
@@ -165,16 +186,73 @@
 {
     IntroWindow &f = intro();
     QTest::mouseClick(child<QRadioButton>(f, "highLevel"), Qt::LeftButton);
+    QCOMPARE(checkedLevels(f), QStringList{QStringLiteral("highLevel")});
     QCOMPARE(int(s_->PaceSchedule[1]), 100);
     QTest::mouseClick(child<QRadioButton>(f, "lowLevel"), Qt::LeftButton);
+    QCOMPARE(checkedLevels(f), QStringList{QStringLiteral("lowLevel")});
     QTest::mouseClick(child<QPushButton>(f, "startButton"), Qt::LeftButton);
     QCOMPARE(int(s_->PaceSchedule[1]), 105);
     QCOMPARE(s_->SectionName, QStringLiteral("GRE-Quantitative"));
 }
 
+void TestIntro::levelReplacesTheOneBefore_data()
+{
+    // One row per order of two different levels: each option's object name with its
+    // PaceSchedule[1]. High, then Low is lastLevelChosenIsStarted above.
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<int>("firstPace");
+    QTest::addColumn<QString>("last");
+    QTest::addColumn<int>("lastPace");
+
+    QTest::newRow("high, then medium") << "highLevel" << 100 << "mediumLevel" << 110;
+    QTest::newRow("medium, then high") << "mediumLevel" << 110 << "highLevel" << 100;
+    QTest::newRow("medium, then low") << "mediumLevel" << 110 << "lowLevel" << 105;
+    QTest::newRow("low, then high") << "lowLevel" << 105 << "highLevel" << 100;
+    QTest::newRow("low, then medium") << "lowLevel" << 105 << "mediumLevel" << 110;
+}
+
+// After each click the option clicked is the only one checked and its schedule is in force; Start
+// keeps the schedule of the last one.
+void TestIntro::levelReplacesTheOneBefore()
+{
+    QFETCH(QString, first);
+    QFETCH(int, firstPace);
+    QFETCH(QString, last);
+    QFETCH(int, lastPace);
+    IntroWindow &f = intro();
+    QTest::mouseClick(child<QRadioButton>(f, first), Qt::LeftButton);
+    QCOMPARE(checkedLevels(f), QStringList{first});
+    QCOMPARE(int(s_->PaceSchedule[1]), firstPace);
+    QTest::mouseClick(child<QRadioButton>(f, last), Qt::LeftButton);
+    QCOMPARE(checkedLevels(f), QStringList{last});
+    QCOMPARE(int(s_->PaceSchedule[1]), lastPace);
+    QTest::mouseClick(child<QPushButton>(f, "startButton"), Qt::LeftButton);
+    QCOMPARE(int(s_->TestRunning), 1);
+    QCOMPARE(int(s_->PaceSchedule[1]), lastPace);
+}
+
+// Reading the pages after choosing a level leaves that level chosen. High is used because a
+// return to the initial Medium would then show.
+void TestIntro::turningPagesKeepsTheLevel()
+{
+    IntroWindow &f = intro();
+    QTest::mouseClick(child<QRadioButton>(f, "highLevel"), Qt::LeftButton);
+    for (const char *page : {"aboutButton", "instructionsButton"}) {
+        QTest::mouseClick(child<QPushButton>(f, page), Qt::LeftButton);
+        QCOMPARE(look::background(child<QPushButton>(f, page)), look::kLightYellow);
+        QCOMPARE(checkedLevels(f), QStringList{QStringLiteral("highLevel")});
+        QCOMPARE(int(s_->PaceSchedule[1]), 100);
+    }
+    QTest::mouseClick(child<QPushButton>(f, "startButton"), Qt::LeftButton);
+    QCOMPARE(int(s_->PaceSchedule[1]), 100);
+}
+
 void TestIntro::reviewAnsweredNoChangesNothing()
 {
     IntroWindow &f = intro();
+    // A level other than the initial Medium, so that a return to Medium would show.
+    QTest::mouseClick(child<QRadioButton>(f, "lowLevel"), Qt::LeftButton);
+    const int runningBefore = s_->TestRunning;
     // Queues No as the answer to the next message box, so the Review question is answered without
     // a real dialog.
     fake_->answerNext(Platform::kNo);
@@ -187,6 +265,11 @@
     QCOMPARE(fake_->boxes[0].title, QStringLiteral("Continue?"));
     QVERIFY(f.isVisible());
     QVERIFY(!w_->hasAnswerPage());
+    // The level chosen before the question is still the one marked and in force.
+    QCOMPARE(checkedLevels(f), QStringList{QStringLiteral("lowLevel")});
+    QCOMPARE(int(s_->PaceSchedule[1]), 105);
+    QCOMPARE(s_->SectionName, QStringLiteral("GRE-Quantitative"));
+    QCOMPARE(int(s_->TestRunning), runningBefore);
 }
 
 namespace {
